The tests of the printed protocol page take one way out of the dialog, "speichern und drucken". "nur drucken" and "nur speichern" are not tried here, so a print-only run that also files the protocol, or a store-only run that also prints, would go unnoticed.

Please cover both. "nur drucken" should give the same measured page on the default printer and in the PDF file, and leave no protocol in the pupil's folder. "nur speichern" should file the protocol and print nothing. Where a protocol is stored, check that the file carries the pupil's name. Keep the present page checks for "speichern und drucken".

The helper `protocol_through_the_dialog` always clicks `Button6`, then types "Anna" into `n_ohne` and presses Return. Both tests call it without arguments, so both send a protocol that is stored and printed. The dialog has two more output buttons: `Button2` is "nur drucken" and `Button5` is "nur speichern". They lead to different outcomes, and neither is exercised by these lines.

The gap matters because the two outcomes are independent: a protocol may reach paper, the pupil's folder, or both. While a test asks for both, it cannot notice that one happens when it should not. If "nur drucken" also wrote `01.txt`, the present tests would still pass. The same holds if "nur speichern" also sent a page.

The smallest useful step is to let the helper take the name of the button. The rest of its sequence can stay, because the dialog takes the pupil's name for every choice and files and/or prints the protocol under it. With "Button6" the helper does what it does today; with "Button2" the same typed name and Return should finish a print-only run. I still rely on the returned pointer being null when the dialog stays open, so a choice that does not close the dialog fails with the existing message.

For the two printing choices I prefer data rows to copied test bodies. The default printer and the PDF file each need both rows, and the only differences are the button and whether a file is expected. One function that fills the table with `button` and `stored` serves both data slots, so the two tests cannot drift apart in what they try. The slot names stay as they are, and the row names are the button captions, which makes a failure easy to read.

The page check needs care at line 35. Today it requires the path of a stored file there: top near 2101 and right edge near 200 + 30 * `advance`. For a protocol that is only printed, I do not know that the record carries a path at all, and the test should not invent that rule. So `check_page` takes a `stored` flag and applies the path measurement only when the protocol was stored. The loop over lines 1 to 35 still runs for both choices and should hold line 35 to whatever the record says.

A concrete case shows why the flag is needed. Take the PDF file with origin (50, 50) and suppose a print-only record leaves line 35 empty. Then `dark_box` returns a null rectangle, whose top becomes -50 after the translation by `-origin`. The present condition compares that with 2101 at a tolerance of 8 and fails, although the page agrees with its record. With `stored` false the path condition is skipped, while the check that nothing is drawn below the last line still runs.

For "speichern und drucken" nothing is relaxed. `stored` is true, so the path must still begin within 8 of 2101 and end within 12 of its expected right edge. I also want `check_page` to confirm that line 1 of the record starts with "Name: Anna" before it measures anything. That ties the measured ink to the typed name, and it is most useful for a print-only page, where there is no file to confirm the name.

The present default-printer test only asks that `daten/TippNachProt/Anna/01.txt` is not empty, and the PDF test does not look at the folder at all. A shared check can list the text files in the pupil's folder and expect exactly `01.txt` after a stored run and an empty list otherwise. Listing is better than asking about the one file, because a stray protocol under another number would be caught too. It also suits the print-only case, since `QDir` gives an empty list when the folder does not exist, and I need not know how `folder.read` treats a missing file.

When a file is expected, its bytes must contain "Name: Anna". That is stronger than being non-empty, and it follows from the protocol's rules: the stored lines begin with line 1, which holds the name once it is confirmed. I stop there and do not compare the whole file, because line endings and the exact stored form are another test's subject and are not settled by these lines.

"nur speichern" deserves its own test, because there is no page to measure. I would run it with `pdf_printer` installed, pointed at a file in a fresh temporary directory, and require that this file does not exist afterwards. The alternative is to wait on the CUPS queue for a PDF that should never come. That costs a fixed delay on every run, and it could pass merely because a wrong job was slow. A PDF written by the program's own process should be there as soon as the dialog has closed, so its absence is a firm answer.

The print-only row on the default printer does go through the queue. Each row builds its own `cups_output` before the dialog runs, and that object notes the PDFs already present, so the second row waits for its own page and not for the first row's. Each row also gets its own `working_folder`, so a file stored by "speichern und drucken" cannot make the print-only row fail. The same applies to the PDF test, where the temporary directory is new for each row.

What has to be pinned down is then complete for the three choices: page and file for `Button6`, page without file for `Button2`, file without page for `Button5`, and no error box in any of them. Besides the tests, the opening comment has to change, since it speaks of "speichern und drucken" alone. `QDir` and `QFile` become direct includes because the new checks use them. Nothing outside the tests is affected.

@@ -1,8 +1,12 @@
-// The protocol page on paper: the dialog's "speichern und drucken" sends the page through the
-// program's default printer (the private CUPS scheduler's PDF queue) and, for comparison,
-// straight into a PDF file; both pages are rasterised at 0.1 mm and measured.
+// The protocol page on paper: the dialog's "speichern und drucken" and "nur drucken" send the
+// page through the program's default printer (the private CUPS scheduler's PDF queue) and, for
+// comparison, straight into a PDF file; the pages are rasterised at 0.1 mm and measured. The
+// pupil's folder must hold the protocol exactly when the choice stores it, and "nur speichern"
+// must print nothing.
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
@@ -24,9 +28,9 @@
 // characters advance by 0.6 of it.
 constexpr double advance = 0.6 * 50 / 1.133;
 
-// Runs one exercise's protocol through the dialog: "speichern und drucken", name Anna, Enter.
-// Returns the record as printed.
-std::unique_ptr<shared_state> protocol_through_the_dialog()
+// Runs one exercise's protocol through the dialog: the button of one of its choices, name
+// Anna, Enter. Returns the record as printed or stored, null when the dialog stayed open.
+std::unique_ptr<shared_state> protocol_through_the_dialog(const QString& button)
 {
     auto state = std::make_unique<shared_state>();
     state->datpfad = "daten\\";
@@ -37,7 +41,7 @@
     TTNP tnp(*state);
     tnp.show();
     QApplication::setActiveWindow(&tnp);
-    QTest::mouseClick(control<QPushButton>(tnp, "Button6"), Qt::LeftButton);
+    QTest::mouseClick(control<QPushButton>(tnp, button), Qt::LeftButton);
     QTest::keyClicks(control<QLineEdit>(tnp, "n_ohne"), "Anna");
     QTest::keyClick(control<QLineEdit>(tnp, "n_ohne"), Qt::Key_Return);
     return tnp.isVisible() ? nullptr : std::move(state);
@@ -45,9 +49,12 @@
 
 // Every line i sits in its own band: cell top 10 mm + i * 5.7 mm below the printable area's
 // top, 5 mm high, starting 20 mm from its left edge.
-void check_page(const QImage& page, QPoint origin, const shared_state& state)
+// Of a protocol that was `stored` too, line 35 must be the path of its file; of one that was
+// only printed, line 35 is held to the record like every other line.
+void check_page(const QImage& page, QPoint origin, const shared_state& state, bool stored)
 {
     QVERIFY(!page.isNull());
+    QVERIFY2(state.protokoll[1].str().starts_with("Name: Anna"), state.protokoll[1].str().c_str());
     auto band = [&](int i) { return QRect(origin.x() + 150, origin.y() + 100 + 57 * i, 1850, 57); };
     for (int i = 1; i <= 35; ++i) {
         const QRect ink = page.isNull() ? QRect() : dark_box(page, band(i));
@@ -74,9 +81,31 @@
     QVERIFY2(near(brackets[0].left(), brackets[3].left(), 2), qPrintable(box_text(brackets[0]) + " " + box_text(brackets[3])));
 
     // Line 35, the file's path of 30 characters, is the last: 2095 down, as wide as its text.
-    const QRect path = dark_box(page, band(35)).translated(-origin);
-    QVERIFY2(near(path.top(), 2095 + 6, 8) && near(path.right(), 200 + 30 * advance, 12), qPrintable(box_text(path)));
+    if (stored) {
+        const QRect path = dark_box(page, band(35)).translated(-origin);
+        QVERIFY2(near(path.top(), 2095 + 6, 8) && near(path.right(), 200 + 30 * advance, 12), qPrintable(box_text(path)));
+    }
     QVERIFY(dark_box(page, QRect(origin.x(), origin.y() + 100 + 57 * 36, 2000, 600)).isNull());
+}
+
+// Anna's folder holds the protocol as its one file when it was stored, else no protocol.
+void check_folder(const working_folder& folder, bool stored)
+{
+    const QDir pupil(folder.path() + "/daten/TippNachProt/Anna");
+    const QStringList files = pupil.entryList(QStringList{"*.txt"}, QDir::Files);
+    QCOMPARE(files, stored ? QStringList{"01.txt"} : QStringList());
+    if (stored)
+        QVERIFY(folder.read("daten/TippNachProt/Anna/01.txt").contains("Name: Anna"));
+}
+
+// The rows of a test that prints: the button of each choice with a page, and whether that
+// choice stores the protocol too.
+void printing_choices()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("speichern und drucken") << "Button6" << true;
+    QTest::newRow("nur drucken") << "Button2" << false;
 }
 
 }  // namespace
@@ -84,36 +113,58 @@
 class tst_protocol_cups : public QObject {
     Q_OBJECT
 private slots:
+    void printed_through_the_default_printer_data() { printing_choices(); }
     void printed_through_the_default_printer()
     {
+        QFETCH(QString, button);
+        QFETCH(bool, stored);
         QVERIFY2(!cups_output_folder().isEmpty(), "run through CTest: the CUPS fixture sets ZORBEL_CUPS_OUTPUT");
         scoped_printer printer_in_use(system_printer());
         working_folder folder;
         error_box_recorder boxes;
         cups_output output;
-        const auto state = protocol_through_the_dialog();
+        const auto state = protocol_through_the_dialog(button);
         QVERIFY2(state, "the dialog stayed open");
         QVERIFY(boxes.texts.isEmpty());
-        QVERIFY(!folder.read("daten/TippNachProt/Anna/01.txt").isEmpty());
+        check_folder(folder, stored);
 
         const QString pdf = output.next_pdf();
         QVERIFY2(!pdf.isEmpty(), qPrintable(output.failure()));
         QCOMPARE(pdf_info(pdf).pages, 1);
-        check_page(rasterise(pdf), printable_origin(), *state);
+        check_page(rasterise(pdf), printable_origin(), *state, stored);
     }
 
+    void printed_into_a_pdf_file_data() { printing_choices(); }
     void printed_into_a_pdf_file()
+    {
+        QFETCH(QString, button);
+        QFETCH(bool, stored);
+        QTemporaryDir dir;
+        pdf_printer printer(dir.filePath("protokoll.pdf"), 5.0);
+        scoped_printer printer_in_use(printer);
+        working_folder folder;
+        error_box_recorder boxes;
+        const auto state = protocol_through_the_dialog(button);
+        QVERIFY2(state, "the dialog stayed open");
+        QVERIFY(boxes.texts.isEmpty());
+        check_folder(folder, stored);
+        QCOMPARE(pdf_info(printer.file_name()).pages, 1);
+        check_page(rasterise(printer.file_name()), QPoint(50, 50), *state, stored);
+    }
+
+    // "nur speichern": the file is there, and the printer was given no document.
+    void stored_without_a_page()
     {
         QTemporaryDir dir;
         pdf_printer printer(dir.filePath("protokoll.pdf"), 5.0);
         scoped_printer printer_in_use(printer);
         working_folder folder;
         error_box_recorder boxes;
-        const auto state = protocol_through_the_dialog();
+        const auto state = protocol_through_the_dialog("Button5");
         QVERIFY2(state, "the dialog stayed open");
         QVERIFY(boxes.texts.isEmpty());
-        QCOMPARE(pdf_info(printer.file_name()).pages, 1);
-        check_page(rasterise(printer.file_name()), QPoint(50, 50), *state);
+        check_folder(folder, true);
+        QVERIFY2(!QFile::exists(printer.file_name()), "a page was printed");
     }
 
 private:
